`Screen::Draw` paints the whole tracker screen in one long body, from the background to the level bars. Finding the code for one part means reading past the others. The level bars are the hardest to follow, because computing a bar's next height is mixed with choosing its colour and painting it.

Restructure the drawing so that each part of the screen can be read and changed on its own, and so that advancing the level bars is separate from painting them. This is a pure restructuring: texts, positions, colours, painting order and the bars' behaviour must stay exactly as they are.

`Screen::Draw` is a single function that paints everything: the backdrop rectangles, the button captions, the description and name boxes, the panel of values, the cursor, the pattern rows, the spinner images, the channel switches and the level bars. Only comments separate these sections. Locals such as `description` and `i` stay in scope long after the section that computes them, so a reader has to check whether something further down still depends on them.

The sections are already nearly independent. Each begins by setting its own colour with `Color`, or sets one before it paints anything, so none relies on a colour left over from the section before. The one value that really crosses sections is `description`: it is drawn in its box and its length also places the cursor during description entry. This means the body can be divided along its existing comments without inventing any shared state.

I therefore want one file-local function per section, and a `Screen::Draw` that only calls them in order. The functions go into an unnamed namespace in front of `Screen::Draw`, so no forward declarations are needed and the class keeps its interface. Private member functions would be the other obvious choice, but they would have to be declared in the header. Most sections need nothing from `Screen` anyway: only the spinners use `buttonImage`, and only the level bars use `vuLevel`.

The order of the calls matters and has to stay. The black name box is filled before the song name is drawn on it, and the cursor bar is filled before the pattern rows appear over it. The drawing layer also keeps each frame as a list of items and compares it with the previous one, so the most useful guarantee is that the sequence of rectangles, strings and images is identical, and not merely that the picture looks alike. I keep the sections in their present sequence and note in a comment on `Screen::Draw` that later parts paint over earlier ones.

The description lookup becomes a small function that returns an empty `String` when `currentInstrument` is negative or not below `INSTRUMENT_DESCRIPTION_COUNT`, and the stored description otherwise. That is the present condition turned round into an early return. `Screen::Draw` calls it once and passes the result to both the text boxes and the cursor, so the two cannot disagree about which text is shown.

The panel is repetitive for a different reason. Almost every line builds a string from a caption and `HexByte` of some value and draws it at x 385, and only the caption, the value and the y position vary. A helper taking those three things removes the repetition. I leave the captions as they stand, including their leading spaces, because the spaces are part of the drawn string. Moving them into the x coordinate would change the text items and would also assume how far a space glyph advances.

Two panel values deserve a name. The `SWEEP` parameter is read twice, once divided by 16 for `SWP` and once modulo 16 for `AMT`, and `ARP` joins `ARP_FIRST` and `ARP_SECOND` into one number. With a sweep value of 83, the present lines show `05` after `SWP:` and `03` after `AMT:`. Reading the parameter once into a local and applying the same two operations gives the same digits. The `OCT` line stays between `INSTRUMENT` and `WAV` in drawing order, even though it sits much lower on the screen.

The level bars are where the restructuring improves more than layout. The present loop loads a new level when a note plays, saves it in `old`, subtracts 2, and then branches. If the result is 1 or less, the level becomes 2 and the colour is `kRestingLevel`; otherwise the colour is computed from `old`. The colour therefore depends on the height before the step, and that dependency is the only thing tying the step and the painting together.

That tie turns out to be unnecessary. When a bar is falling, `old` is the new level plus 2, so the colour `old + 77`, `97 - old`, `153 - old` equals `level + 79`, `95 - level`, `151 - level`. At the resting height of 2, this formula gives 81, 93, 149, which is exactly `kRestingLevel`. The special case is just the lowest point of the same gradient, so painting can work from the current height alone and the constant is no longer needed.

Some values confirm this. If a stored level is 72, the present code reduces it to 70 and paints with 149, 25, 81; the new formula applied to 70 gives 149, 25, 81 as well. If the stored level is 4, the present code reduces it to 2, takes the falling branch and paints with 81, 93, 149. If it is 3, the result of 1 is raised to 2 and the resting colour is used. Both cases end at height 2 with the same colour, so nothing is lost by not knowing which branch produced it.

The step itself keeps its condition as it is: the top row's note cell is not `.`, the mode is `MODE_PLAYING`, and the channel is not switched off. After that it subtracts 2 and raises anything below 2 to 2. For integers, "below 2" is the same test as the present "at most 1". A fresh `Screen` starts with levels of 0, which become -2 and then 2, so the first frame shows resting bars as before. Index 0 of the array is still untouched, because the loop still runs from 1 to 4.

Stepping all four levels first and then painting all four changes the interleaving inside the loop, so I checked that this is harmless. The step for one channel reads only the song, the player, the mode and that channel's own level, and painting changes none of those. The drawing calls still come out as colour then rectangle for channel 1, then channel 2 and so on. `DecimalCellValue` and `CellAt` take cell strings and an index and are presumably free of side effects.

The spinner section keeps its check for a missing image. Its function takes the `shared_ptr` by const reference, so `DrawImageFrame` receives the same `Picture` as today. `Color(kWhite)` stays ahead of the check, so the colour calls are the same whether or not an image is loaded. The cursor, pattern and channel switch code only gains function boundaries, since its content is already clear.

A test should pin the frame itself: for a fixed song, player, editor and status, the listed items must have the same kinds, texts, positions and colours in the same order. It is worth covering playing, editing, name entry and description entry, plus an instrument number outside the description range. For the level bars, a test should draw several frames and check both `vuLevel` and the bar colours, starting from levels 0, 3, 4 and 72, because 3 and 4 lie on either side of the branch that disappears.

@@ -21,7 +21,6 @@
 constexpr Rgb kCursor{143, 31, 87};
 constexpr Rgb kBeatText{113.846f, 110.769f, 126.154f};  // the text colour divided by 1.3
 constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kRestingLevel{81, 93, 149};
 
 void Color(const Rgb& c) {
   SetDrawColor(c.r, c.g, c.b);
@@ -71,9 +70,10 @@
   return name;
 }
 
-void Screen::Draw(const Song& song, const Player& player, const Editor& editor,
-                  const TrackerStatus& status) {
-  // Background, top bar, pattern area, separator and the current position's highlight.
+namespace {
+
+// The background, top bar, pattern area, separator and the current position's highlight.
+void DrawBackdrop() {
   Color(kBackground);
   FillRect(0, 0, 640, 475);
   Color(kTopBar);
@@ -84,8 +84,10 @@
   FillRect(303, 14, 2, 387);
   Color(kPositionHighlight);
   FillRect(305, 14, 77, 12);
-
-  // Button captions.
+}
+
+// The button captions, the logo and the heading of the description box.
+void DrawCaptions(const TrackerStatus& status) {
   Color(kText);
   DrawString(u"load save", 391, 441);
   DrawString(status.mode == MODE_PLAYING ? u"stop home" : u"play home", 520, 323);
@@ -95,42 +97,60 @@
 
   for (int line = 0; line < 5; ++line) DrawString(kLogo[line], 425, 40 + 12 * line);
   DrawString(u"Description:", 442, 106);
-
-  // The description box and the song name box.
+}
+
+// The current instrument's description; empty for an instrument that cannot have one.
+String CurrentDescription(const Song& song, const Editor& editor) {
+  const int i = editor.currentInstrument;
+  if (i < 0 || i >= INSTRUMENT_DESCRIPTION_COUNT) return String();
+  return song.descriptions[static_cast<size_t>(i)];
+}
+
+// The description box with its text, the empty song name box, and the top bar's headings and
+// status text.
+void DrawTextBoxes(const String& description, const TrackerStatus& status) {
   Color(kBlack);
   FillRect(394, 122, 236, 18);
   FillRect(4, 440, 385, 18);
 
-  const bool instrumentShown =
-      editor.currentInstrument >= 0 && editor.currentInstrument < INSTRUMENT_DESCRIPTION_COUNT;
-  const String description =
-      instrumentShown ? song.descriptions[static_cast<size_t>(editor.currentInstrument)] : String();
   Color(kGreyText);
   DrawString(description, 396, 123);
   DrawString(u"POS CHN1  CHN2  CHN3  CHN4  POS ## Status: ", 0, -1);
   Color(kStatusText);
   DrawString(String(43, u' ') + status.text, 0, -1);
-
-  // The instrument panel and the song values.
+}
+
+// One line of the value panel: the caption followed by the value as two hexadecimal digits.
+void DrawPanelValue(const char16_t* caption, int value, float y) {
+  DrawString(caption + HexByte(value), 385, y);
+}
+
+// The instrument panel, the song values and the keyboard layout. SWP and AMT are two parts of
+// one parameter, ARP is two parameters in one number.
+void DrawPanel(const Song& song, const Editor& editor) {
   const int i = editor.currentInstrument;
+  const int sweep = song.Param(i, InstrumentParam::SWEEP);
+  const int arp = song.Param(i, InstrumentParam::ARP_FIRST) * 16 +
+                  song.Param(i, InstrumentParam::ARP_SECOND);
   Color(kText);
-  DrawString(u"  INSTRUMENT:" + HexByte(editor.currentInstrument), 385, 144);
-  DrawString(u" OCT:" + HexByte(editor.editOctave), 385, 360);
-  DrawString(u"         WAV:" + HexByte(song.Param(i, InstrumentParam::WAVEFORM)), 385, 168);
-  DrawString(u"         PWM:" + HexByte(song.Param(i, InstrumentParam::DETUNE)), 385, 180);
-  DrawString(u"         SWP:" + HexByte(song.Param(i, InstrumentParam::SWEEP) / 16), 385, 192);
-  DrawString(u"         ENV:" + HexByte(song.Param(i, InstrumentParam::ENVELOPE)), 385, 204);
-  DrawString(u"         E2P:" + HexByte(song.Param(i, InstrumentParam::PITCH_ENVELOPE)), 385, 216);
-  DrawString(u"         ARP:" + HexByte(song.Param(i, InstrumentParam::ARP_FIRST) * 16 +
-                                        song.Param(i, InstrumentParam::ARP_SECOND)),
-             385, 228);
-  DrawString(u"         SPD:" + HexByte(song.Param(i, InstrumentParam::ARP_SPEED)), 385, 240);
-  DrawString(u"         AMT:" + HexByte(song.Param(i, InstrumentParam::SWEEP) % 16), 385, 252);
-  DrawString(u" SPD:" + HexByte(song.speed), 385, 372);
-  DrawString(u" Len:" + HexByte(song.lengthRows / 32), 385, 384);
+  DrawPanelValue(u"  INSTRUMENT:", i, 144);
+  DrawPanelValue(u" OCT:", editor.editOctave, 360);
+  DrawPanelValue(u"         WAV:", song.Param(i, InstrumentParam::WAVEFORM), 168);
+  DrawPanelValue(u"         PWM:", song.Param(i, InstrumentParam::DETUNE), 180);
+  DrawPanelValue(u"         SWP:", sweep / 16, 192);
+  DrawPanelValue(u"         ENV:", song.Param(i, InstrumentParam::ENVELOPE), 204);
+  DrawPanelValue(u"         E2P:", song.Param(i, InstrumentParam::PITCH_ENVELOPE), 216);
+  DrawPanelValue(u"         ARP:", arp, 228);
+  DrawPanelValue(u"         SPD:", song.Param(i, InstrumentParam::ARP_SPEED), 240);
+  DrawPanelValue(u"         AMT:", sweep % 16, 252);
+  DrawPanelValue(u" SPD:", song.speed, 372);
+  DrawPanelValue(u" Len:", song.lengthRows / 32, 384);
   DrawString(u"Layout " + editor.keyboardLayout, 520, 440);
-
-  // The bar behind the cursor row, only while editing.
+}
+
+// The bar behind the cursor row, only while editing, and then the cursor.
+void DrawCursor(const Song& song, const Editor& editor, const String& description,
+                const TrackerStatus& status) {
   Color(kCursorBar);
   if (status.mode == MODE_EDITING) FillRect(0, 12.0f * editor.cursorRow + 2, 303, 12);
 
@@ -143,8 +163,10 @@
   } else {
     DrawString(u" [", 33.0f * editor.cursorColumn, 12.0f * editor.cursorRow);
   }
-
-  // The 32 pattern rows and, beside them, the position list with the current position on top.
+}
+
+// The 32 pattern rows and, beside them, the position list with the current position on top.
+void DrawPattern(const Song& song, const Player& player) {
   for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
     const float y = 12.0f * (row + 1);
     const int r = player.patternBase + player.rowOffset + row;
@@ -164,16 +186,20 @@
       DrawString(u" " + HexByte(position) + u": " + HexByte(song.OrderAt(position)), 297, y);
     }
   }
-
-  // The spinner images beside the values they adjust.
+}
+
+// The spinner images beside the values they adjust; none without the image.
+void DrawSpinners(const std::shared_ptr<Picture>& image) {
   Color(kWhite);
-  if (buttonImage) {
+  if (image) {
     for (const Spinner& spinner : layout::DRAWN_SPINNERS) {
-      DrawImageFrame(*buttonImage, spinner.x, spinner.y, 0);
-    }
-  }
-
-  // Channel switches under each channel's column, and the song name.
+      DrawImageFrame(*image, spinner.x, spinner.y, 0);
+    }
+  }
+}
+
+// The channel switches under each channel's column, and the song name.
+void DrawBottomLines(const Song& song, const Player& player) {
   Color(kText);
   String switches = u"    ";
   for (int c = 1; c <= 4; ++c) {
@@ -182,24 +208,46 @@
   }
   DrawString(switches, 0, 408);
   DrawString(u" " + song.name, 0, 441);
-
-  // Level bars: set to the row's volume while a note plays, falling 2 pixels a frame, resting
-  // at 2 pixels.
+}
+
+// Moves the level bars on by one frame: set to the row's volume while a note plays, falling
+// 2 pixels a frame, resting at 2 pixels.
+void StepLevels(const Song& song, const Player& player, const TrackerStatus& status,
+                std::array<int, 5>& levels) {
   const int top = player.patternBase + player.rowOffset;
   for (int c = 1; c <= 4; ++c) {
     if (CellAt(song.notes[c], top) != u"." && status.mode == MODE_PLAYING &&
         player.channelEnabled[c] != 0.0f) {
-      vuLevel[c] = DecimalCellValue(song.volumes[c], top) * 8;
-    }
-    const int old = vuLevel[c];
-    vuLevel[c] = old - 2;
-    if (vuLevel[c] <= 1) {
-      vuLevel[c] = 2;
-      Color(kRestingLevel);
-    } else {
-      SetDrawColor(static_cast<float>(old + 77), static_cast<float>(97 - old),
-                   static_cast<float>(153 - old));
-    }
-    FillRect(407.0f + 22 * (c - 1), 348, 16, -static_cast<float>(vuLevel[c]));
-  }
-}
+      levels[c] = DecimalCellValue(song.volumes[c], top) * 8;
+    }
+    levels[c] -= 2;
+    if (levels[c] < 2) levels[c] = 2;
+  }
+}
+
+// The level bars, from blue at rest to red at full height.
+void DrawLevelBars(const std::array<int, 5>& levels) {
+  for (int c = 1; c <= 4; ++c) {
+    const float height = static_cast<float>(levels[c]);
+    SetDrawColor(height + 79, 95 - height, 151 - height);
+    FillRect(407.0f + 22 * (c - 1), 348, 16, -height);
+  }
+}
+
+}  // namespace
+
+// The order of the parts matters: later ones are painted over earlier ones.
+void Screen::Draw(const Song& song, const Player& player, const Editor& editor,
+                  const TrackerStatus& status) {
+  const String description = CurrentDescription(song, editor);
+  DrawBackdrop();
+  DrawCaptions(status);
+  DrawTextBoxes(description, status);
+  DrawPanel(song, editor);
+  DrawCursor(song, editor, description, status);
+  DrawPattern(song, player);
+  DrawSpinners(buttonImage);
+  DrawBottomLines(song, player);
+  StepLevels(song, player, status, vuLevel);
+  DrawLevelBars(vuLevel);
+}
